The data analysis test for the shipped expenses query always answers the year question with 2024, so a program that ignored the answer and always charted 2024 would go unnoticed. Have the tests run "Expenses by Month" for two different years with expenses in the same months, and check that each run shows that year's heading and monthly amounts.

The shipped expenses query asks for a year in a modal window while `RunQueryFile` is at work. The present test queues its answer through `AnswerNextModal`, with a lambda that captures nothing and writes the literal "2024" into `Edit1`. Whatever that test checks afterwards, it checks for one year. If the answer were dropped and 2024 used regardless, the charted values would be the same, so the link between the typed year and the chart is not pinned down.

To cover a second year I need the same modal answer with a different text. Copying the lambda would duplicate the cast to `TFInput`, the null check and the modal result for the sake of one string. I prefer a fixture helper, `AnswerYear`, that takes the year and captures it. The existing test then calls `AnswerYear("2024")` at the same point, before the query runs, so its comment about the order still holds. The captured pointer is safe because the callers pass string literals, which outlive the modal run. `ASSERT_NE` still sits inside the lambda, which returns void, so a window of the wrong type ends the answer there as it does now.

The new test puts expenses into January and March of both 2023 and 2024, with four different amounts. Sharing the months is deliberate: the number of points is the same for both years, so only the amounts can tell them apart. With the answer "2023" the expected series is 700 and 50000 pence, and with "2024" it is 1250 and 999. A program stuck on 2024 would give 1250 instead of 700 in the first case and fail. A program that ignored the year and summed by month would give 1950 and 50999 in both cases, and would also fail. Under the present lines, the lambda can only ever produce the 2024 answer.

Each case gets its own `TFChartData`. Loading a second query into a window that already holds a chart is a separate question, and mixing it in would make a failure harder to read. The heading is compared as well, because it should name the year that was answered. The number of series and the number of values are asserted before any indexing, so a wrong result stops the test without reading past the end of a vector. The chart values are floating point, so I multiply by 100 and round with `std::llround` before comparing whole pence; 9.99 then becomes exactly 999.

I write the expected amounts by hand, since each month of a year holds a single expense and there is nothing to add up. I leave out a year without any expenses: what the window should do with an empty result is a decision of its own, and it would still have to be checked in the program. Nothing outside the tests has to change.

@@ -82,8 +82,41 @@
         lines.SaveToFile(file);
         return file;
     }
+    // Queues the answer to the year question that the next query asks.
+    static void AnswerYear(const char* year) {
+        AnswerNextModal([year](TCustomForm* f) {
+            auto* input = dynamic_cast<TFInput*>(f);
+            ASSERT_NE(input, nullptr);
+            input->Edit1->SetText(year);
+            f->SetModalResult(mrOk);
+        });
+    }
     std::vector<std::string> Errors;
 };
+
+// Both years have an expense in January and in March, so only the amounts tell which year was charted.
+TEST_F(DataAnalysis, TheYearAnsweredPicksTheExpensesCharted) {
+    Expense(EncodeDate(2023, 1, 5), 700);
+    Expense(EncodeDate(2023, 3, 2), 50000);
+    Expense(EncodeDate(2024, 1, 5), 1250);
+    Expense(EncodeDate(2024, 3, 2), 999);
+    InstallStoredQueries();
+    const struct {
+        const char* year;
+        std::vector<long long> pence;
+    } cases[] = {{"2023", {700, 50000}}, {"2024", {1250, 999}}};
+    for (const auto& c : cases) {
+        TFChartData w(nullptr);
+        AnswerYear(c.year);
+        ASSERT_TRUE(w.RunQueryFile(PathSQL() + "Expenses by Month.sql")) << (Errors.empty() ? "" : Errors[0]);
+        EXPECT_EQ(std::string(w.Head1->Caption()), std::string("Expenses by Month - Year: ") + c.year);
+        ASSERT_EQ(w.Model.Series.size(), 1u) << c.year;
+        const auto& values = w.Model.Series[0].Values;
+        ASSERT_EQ(values.size(), c.pence.size()) << c.year;
+        for (std::size_t i = 0; i < c.pence.size(); ++i)
+            EXPECT_EQ(std::llround(values[i] * 100), c.pence[i]) << c.year << ", point " << i;
+    }
+}
 
 TEST_F(DataAnalysis, ShippedExpensesQueryChartsTheMonthsOfAYear) {
     Expense(EncodeDate(2024, 1, 5), 1250);
@@ -96,12 +129,7 @@
     TFChartData w(nullptr);
     // The answer is set up before the query runs, because the year is asked for in a modal window
     // while RunQueryFile is still at work.
-    AnswerNextModal([](TCustomForm* f) {
-        auto* input = dynamic_cast<TFInput*>(f);
-        ASSERT_NE(input, nullptr);
-        input->Edit1->SetText("2024");
-        f->SetModalResult(mrOk);
-    });
+    AnswerYear("2024");
     // The working window shows, the other windows disabled, while the query runs, and goes afterwards.
     w.SetBounds(0, 0, 1021, 563);
     w.Show();
